The level banner is meant to run on scaled game time, so a pause holds it where it is, but its test cannot tell. It keeps the time scale at 1 and measures real time, so a banner that ignored a pause would pass. It also checks only the total length and the moment of full height, not how long the hold, the fold and the flat pause last, nor that the tiles wait until the banner has folded. Make the test fail when any of these is wrong, without weakening its present checks.

The banner test takes `start` from `Time::realtimeSinceStartup()`, steps the scene until the node hides, and stores each height against the real time since `start`. `LevelShowScript` promises something more specific: its `ScaleOut` runs on scaled time throughout, so that a pause holds the banner where it is. While the time scale is 1, the two clocks advance together. No measurement taken under that condition can tell which clock the banner follows.

Suppose the banner's waits used `RealSeconds` and its height grew by `unscaledDeltaTime`. With the present lines it would still hide about 1.8 seconds after `start` and reach full height near 0.75, so both time checks would pass. In the game, that same banner would go on unfolding behind the pause screen and let the tiles in during a pause. This is the failure that the test most needs to catch.

There is a second weakness in the timing. The expected total is the sum 0.5 + 0.25 + 0.6 + 0.25 + 0.2, but only the sum is compared, along with the first moment of full height. Take a banner that reaches full height at 0.75, folds at once by 1.0 and then lies flat until 1.8. The total is right and `firstFull` is right, although there is no hold at all.

The third weakness concerns the tiles. `typeMove` is read before `StartAnim`, and the value is compared with `typeMove + 1` only after the node has hidden. If the entry animation started as soon as `StartAnim` was called, the counter would already be one higher during the whole show, and the comparison at the end would still succeed. The order of folding first and letting the tiles in afterwards is therefore not tested.

For the clock, I want to stop the game in the middle of the show and see that nothing moves. Setting the time scale to 0 is exactly the condition that scaled time is about, and `Time::SetTimeScale` provides it directly. I could go through the pause screen instead, but that brings in the fade and the input gate, and this test closes the gate by hand. A failure would then be harder to read.

One stop is not enough, because each phase could use a different kind of wait. The unfold and the fold depend on the frame time, while the initial wait, the hold and the flat pause are plain waits. So I stop the game once in each of the five phases, at 0.25, 0.625, 1.05, 1.475 and 1.72 seconds of scaled time. These points lie well inside their phases, so the few frames of lag that the total already tolerates cannot push a stop into a neighbouring phase.

I do not want to take that on trust, so each entry of the table also gives the range of heights expected when the stop begins. That is 0 for the wait and the flat pause, between 0.1 and 0.9 for the unfold and the fold, and from 1 to 1.1 for the hold. The upper limit of 1.1 leaves room for one frame of overshoot, which is about 0.067. After the loop, a check that every entry was used keeps the test from passing with a stop left out.

Each stop lasts 0.7 seconds of real time, which is longer than the longest phase, the hold of 0.6. A phase that ran on real time would therefore be over before the stop ends, and either the height or the active flag would have changed, or the phase would come out too short in scaled time. For the unfold, the first step at or after 0.625 is the 38th, at about 0.633, where the height should be a little over one half. A banner on scaled time is still at that same height after the stop, whereas one on real time would be fully open, and the comparison would fail.

That comparison can be exact. With a time scale of 0 the scaled frame time is 0, so an animation driven by it has nothing to add, and a scaled wait does not come any closer to its end. I compare the whole scale vector, so that a stray change in x or z during a stop also shows. If the node has hidden, an `ASSERT_TRUE` ends the test at once, because the rest of the show can no longer be measured.

The sample times have to move to `Time::time()` as well. If they stayed on real time, the five stops would add at least 3.5 seconds to `hiddenAt`, and the expected total would be wrong for a correct banner. On the scaled clock the stops take no time at all, so the 1.8 seconds, the 0.75 for full height and the check that nothing shows before 0.5 keep their values and tolerances. The limit of 300 steps also remains, but it now counts only the steps outside the stops, so its comment has to say so.

For the lengths of the phases, the samples already contain what is needed. I keep the last time at full height and the first later time at which the height is 0 or less. The differences between these and the neighbouring moments give the hold, the fold and the flat pause, expected at 0.6, 0.25 and 0.2 seconds. I allow 5 frames for each, the same slack as for the total, which is about 0.083 seconds. The banner without a hold now gives about 0 where 0.6 is expected, and fails.

I test for 0 or less instead of exactly 0 because the fold may step slightly below 0 before it settles, just as the unfold may step above 1. For the tiles, I require the counter to be unchanged in every sample with a height above 0. I leave the flat pause out of that rule, because the promise is only that the banner folds first and then lets the tiles in, and the exact moment within the flat pause is probably an implementation detail.

Two smaller points remain. The loop over the samples uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. If an assertion ends the test while the game is stopped, the time scale does not leak into the next test, because the `GameWorld` inside the fixture sets it back to 1 when it is destroyed. On the normal path, the loop restores the scale itself after each stop, so the tiles can come in at the end as they do today.

@@ -2,6 +2,7 @@
 // lets the tiles in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/LevelShowScript.h"
@@ -20,9 +21,29 @@
 // Steps two timed animations frame by frame and compares their scale with the expected curve. The
 // star is tested alone on a bare scene, while the banner needs the full game scene, because its
 // end starts the tiles' entry animation and that opens the gate. The banner test records height
-// against elapsed time until the node hides, then checks the samples afterwards. Time tolerances
-// are given in frames, since a change can be seen only at a step.
+// against scaled time until the node hides, freezing the game once in each phase on the way, then
+// checks the samples afterwards. Time tolerances are given in frames, since a change can be seen
+// only at a step.
 constexpr double kFrame = engine::HeadlessDriver::kStep;
+
+// A stop of the game's scaled time in the middle of one banner phase. The heights are the range
+// that shows the banner really is in that phase when the stop begins.
+struct Freeze {
+    const char* phase;
+    double at;  // s of scaled time since StartAnim
+    float lowest;
+    float highest;
+};
+constexpr Freeze kFreezes[] = {
+    {"wait", 0.25, 0.f, 0.f},
+    {"unfold", 0.625, 0.1f, 0.9f},
+    {"hold", 1.05, 1.f, 1.1f},
+    {"fold", 1.475, 0.1f, 0.9f},
+    {"flat pause", 1.72, 0.f, 0.f},
+};
+// Real seconds. Longer than the longest phase (the hold, 0.6), so a phase that ran on unscaled
+// time would be over before the freeze ends.
+constexpr double kFreezeSeconds = 0.7;
 
 TEST(StarControl, ShowingAStarRestartsItsGrowthFromNothingToFullSizeInPointEightSeconds) {
     engine::Scene scene;
@@ -76,7 +97,8 @@
     MainState::allowButton = false;
     const int typeMove = Settings::GetTypeMove();
 
-    const double start = Time::realtimeSinceStartup();
+    // All times below are scaled, so the freezes take none of it and the phases keep their length.
+    const double start = Time::time();
     banner.StartAnim(0.5f, 12);
     EXPECT_EQ(banner.lvText->text, "12");
     struct Sample {
@@ -85,34 +107,63 @@
     };
     std::vector<Sample> samples;
     double hiddenAt = 0.0;
-    // Gives up after 300 steps. A hiddenAt of 0 then means the banner never hid, which the
-    // assertion below reports.
+    std::size_t nextFreeze = 0;
+    // Gives up after 300 steps, not counting those inside the freezes. A hiddenAt of 0 then means
+    // the banner never hid, which the assertion below reports.
     for (int i = 0; i < 60 * 5 && hiddenAt == 0.0; ++i) {
         flow.driver.Step();
+        const double t = Time::time() - start;
         if (!node.activeSelf()) {
-            hiddenAt = Time::realtimeSinceStartup() - start;
+            hiddenAt = t;
             break;
         }
-        samples.push_back({Time::realtimeSinceStartup() - start, node.localScale().y});
+        const float height = node.localScale().y;
+        samples.push_back({t, height});
         EXPECT_EQ(node.localScale().x, 1.f);
         EXPECT_EQ(node.localScale().z, 1.f);
+        // The tiles must not come in while the banner is still open.
+        if (height > 0.f) {
+            EXPECT_EQ(Settings::GetTypeMove(), typeMove) << t;
+        }
+
+        if (nextFreeze == std::size(kFreezes) || t < kFreezes[nextFreeze].at) continue;
+        const Freeze& freeze = kFreezes[nextFreeze++];
+        SCOPED_TRACE(freeze.phase);
+        EXPECT_GE(height, freeze.lowest);
+        EXPECT_LE(height, freeze.highest);
+        Time::SetTimeScale(0.f);
+        flow.driver.StepSeconds(kFreezeSeconds);
+        ASSERT_TRUE(node.activeSelf());
+        EXPECT_EQ(node.localScale(), glm::vec3(1.f, height, 1.f));
+        Time::SetTimeScale(1.f);
     }
     ASSERT_NE(hiddenAt, 0.0);
+    EXPECT_EQ(nextFreeze, std::size(kFreezes));
     EXPECT_EQ(Settings::GetTypeMove(), typeMove + 1);
-    // The whole show: wait, unfold, hold, fold, the flat pause.
+    // The whole show, without the freezes: wait, unfold, hold, fold, the flat pause.
     EXPECT_NEAR(hiddenAt, 0.5 + 0.25 + 0.6 + 0.25 + 0.2, 5 * kFrame);
 
     float highest = 0.f;
     double firstFull = 0.0;
+    double lastFull = 0.0;
+    double flatFrom = 0.0;  // the first time folded again after full height
     for (const Sample& s : samples) {
         if (s.t < 0.5 - 1e-6) {
             EXPECT_EQ(s.height, 0.f) << s.t;
         }
         highest = std::max(highest, s.height);
         if (firstFull == 0.0 && s.height >= 1.f) firstFull = s.t;
+        if (s.height >= 1.f) lastFull = s.t;
+        // Not an exact 0: the fold may overshoot by a frame's share, as the unfold does.
+        if (lastFull != 0.0 && flatFrom == 0.0 && s.height <= 0.f) flatFrom = s.t;
     }
     // Unfolds to full height in `duration`, overshooting by at most one frame's share.
     EXPECT_NEAR(firstFull, 0.75, 2 * kFrame);
+    // The later phases one by one, since a right total could hide a short hold behind a long
+    // flat pause. Each gets the slack of the whole show.
+    EXPECT_NEAR(lastFull - firstFull, 0.6, 5 * kFrame);
+    EXPECT_NEAR(flatFrom - lastFull, 0.25, 5 * kFrame);
+    EXPECT_NEAR(hiddenAt - flatFrom, 0.2, 5 * kFrame);
     EXPECT_GE(highest, 1.f);
     // One frame adds kFrame / 0.25 to the height: a step of 0.01 seconds would add 0.04, so the
     // peak could reach 1.04. The last term allows for float rounding.
